The FPS counter tests that put the counter beside its label each build that overlay by hand, in two different spellings. The setup should be stated once, so a reader sees at a glance that these scenes share one arrangement. What is checked must not change.

The same arrangement, one entity named "FPSCounter" carrying a Label and an FpsCounter, is built three times. ShowsTheSmoothedRateAndThePhaseTimings keeps the Entity in overlay and adds both components through it. InTheWindowItShowsTheRealRateTheSwapAndTheScale chains the Label off CreateEntity and reaches back through GetEntity to add the counter, once for scene and again for headless. The two spellings look like different setups, so a reader has to compare them to learn that they are equal. None of them says why the shared entity matters: the counter's label field stays unset, and FpsCounter then writes into the Label on its own entity.

I put the setup into one local function, AddOverlay, which takes the Scene and returns the Label, because the text is what all three uses read. Only the first test also needs the counter, for SmoothedFps, and it can get it with GetComponent on the label's entity. Returning both pointers in a small struct would also work, but it adds a type for the sake of a single caller. A fixture class fits less well, since the second test builds two scenes in one body.

The order of construction has to stay as it is: the Label joins first, then the FpsCounter, and all of this happens before any frame runs. In the first test, GetComponent<FpsCounter> returns the same object that AddComponent returned before, because the entity holds only one counter. A test that wires its label from another entity is a different arrangement and should keep its own setup.

The inputs to the checks do not move. With 120 frames of 1 / 60 second, counter->SmoothedFps() is still expected within 0.5 of 60, read from the one counter on that entity. After a single headless frame of 0.1 second, plain->text is still searched for "show" and must not contain it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -15,11 +15,18 @@
 namespace th {
 namespace {
 
+// Adds one entity with a label and a counter, and returns the label. The counter's label field
+// stays unset, so the counter writes into the label beside it.
+Label* AddOverlay(Scene& scene) {
+    Label* label = scene.CreateEntity("FPSCounter")->AddComponent<Label>();
+    label->GetEntity().AddComponent<FpsCounter>();
+    return label;
+}
+
 TEST(FpsCounterTest, ShowsTheSmoothedRateAndThePhaseTimings) {
     Scene scene;
-    Entity* overlay = scene.CreateEntity("FPSCounter");
-    Label* label = overlay->AddComponent<Label>();
-    FpsCounter* counter = overlay->AddComponent<FpsCounter>();
+    Label* label = AddOverlay(scene);
+    FpsCounter* counter = label->GetEntity().GetComponent<FpsCounter>();
     // 120 frames make two seconds, enough for the average to settle.
     for (int i = 0; i < 120; ++i) scene.Frame(1 / 60.0f);
     EXPECT_NEAR(counter->SmoothedFps(), 60, 0.5f);
@@ -38,8 +45,7 @@
 
 TEST(FpsCounterTest, InTheWindowItShowsTheRealRateTheSwapAndTheScale) {
     Scene scene;
-    Label* label = scene.CreateEntity("FPSCounter")->AddComponent<Label>();
-    label->GetEntity().AddComponent<FpsCounter>();
+    Label* label = AddOverlay(scene);
     DisplayStats& display = scene.GetSystem<DisplayStats>();
     display.renderScale = 0.75f;
     display.autoScale = true;
@@ -54,8 +60,7 @@
     EXPECT_NE(label->text.find("\nshow 7.50  scale 75% auto"), std::string::npos) << label->text;
     // Without the window's figures (headless) the line is left out.
     Scene headless;
-    Label* plain = headless.CreateEntity("FPSCounter")->AddComponent<Label>();
-    plain->GetEntity().AddComponent<FpsCounter>();
+    Label* plain = AddOverlay(headless);
     headless.Frame(0.1f);
     EXPECT_EQ(plain->text.find("show"), std::string::npos) << plain->text;
 }
